The two ways of putting a wrapper into a folder, `initDirectoryWithFileWrappers` and `addFileWrapper`, each spell out the same steps by hand: raising the invalid-argument exception, setting the child's file name and storing the child under that name. A child's file name must agree with its key, so a later change to one copy could quietly break the other. Please state those shared steps once, and make it easy to see where the two differ over a name that is already taken. Results, exceptions and message texts must stay exactly as they are.

Both functions end in the same place. `initDirectoryWithFileWrappers` sets `child->_filename` to the key, fills in a missing preferred name and calls `insert_or_assign` on `_children`. `addFileWrapper` chooses a name, sets `wrapper->_filename` to it and calls `emplace` on `_children`. The rule that a child's file name equals its key therefore exists twice, in two spellings, and nothing ties the copies together.

The functions also refuse bad input in the same way. Each calls `core::Exception::raise` with `core::InvalidArgumentException` and its own reason text. The header promises that exception for both functions, so the choice of exception belongs to the shared part, while the reason belongs to each caller.

What really differs is the treatment of a name that is already taken. The directory factory lets the later entry win. `addFileWrapper` looks for a free name by putting a number and two underscores before the preferred name. At present that difference sits inside the name loop and behind the choice between `insert_or_assign` and `emplace`, so a reader has to work it out from the container calls.

The obvious shortcut is to have the factory call `addFileWrapper` for each entry, but that would be wrong. `addFileWrapper` works from the preferred name, whereas the factory must use the dictionary key even when the child already prefers another name. It would also turn a repeated key into a second, numbered entry instead of replacing the first. So I share the smaller steps and keep the two policies apart.

The steps become three functions in an anonymous namespace. `refuseEntry` raises the exception with the given reason, `freeNameInFolder` answers a name that is not yet a key, and `enterFolder` sets the file name and stores the child. A private member would be the other natural home, but it would have to be declared in the class, and a refactoring inside one source file does not justify touching a header that other code includes. The functions need no special access: the member functions pass `_children` in by reference, and the file name can be set through the public `setFilename`.

`enterFolder` uses `insert_or_assign` for both callers. The factory needs that behaviour for its later-entry-wins rule. For `addFileWrapper` it does the same as `emplace`, because `freeNameInFolder` stops only at a name for which `count` is zero, so there is nothing to replace. The comment on `enterFolder` says that it replaces an existing wrapper, so that a future caller knows to ask for a free name first.

As an example, take a folder that holds "a.txt" and "1__a.txt" and add a wrapper that prefers "a.txt". Today the loop rejects "a.txt", then "1__a.txt", and settles on "2__a.txt", which becomes the key, the file name and the answer. With the shared functions the loop is the same, so all three are still "2__a.txt". The number is always put before the preferred name and not before the last attempt, so "2__1__a.txt" cannot arise. A taken name such as "%1.txt" still gives "1__%1.txt", because the preferred name is substituted after the number. The RTF writer records the name that `addFileWrapper` answers for each attachment, so this answer matters beyond the folder itself.

For the factory, take two keys whose text is "b.txt" in both cases, with different wrappers. Now and afterwards the folder ends up with one entry, the later wrapper, and both wrappers have "b.txt" as their file name. The preferred name is now filled in before the file name is set, where today it is the other way round. Neither assignment reads the other's result, so nobody can notice this. I leave the filling-in in the factory, because `addFileWrapper` has already insisted on a valid preferred name and has nothing to fill in.

The failure paths keep their order too. Each function still tests its condition before it touches the child, so a refused wrapper keeps its file name. If the factory meets a bad entry after some good ones, the earlier children have already been renamed when it raises, exactly as today. The reason texts are unchanged: the one in `addFileWrapper` is currently two adjacent literals, and it fits on one line as the same string once the exception name has moved out.

Besides the functions, the comment at the top should say where the file name is set and how the two ways treat a taken name, and the source should include the map header itself now that it names `std::map`. Useful tests would pin down the "2__a.txt" case, a preferred name containing "%1", a repeated key in the dictionary, and the agreement of `filename()` with the key after both ways in. Each of these should hold before and after the change, which is the point of the exercise.

@@ -2,9 +2,11 @@
  * Makes wrappers for files, folders and links and manages what they hold in memory. The factory
  * methods choose the kind, which decides the member that counts: contents, children or
  * destination. Wrappers enter a folder through initDirectoryWithFileWrappers or addFileWrapper;
- * both check the name first and then set the child's file name to its key in the folder, so the
- * two agree. Children are held by reference, so the caller's own wrapper is the one renamed. Dates
- * and permissions are stored as plain numbers and turned into objects on request.
+ * both check the name first and then leave the entry to enterFolder, which sets the child's file
+ * name to its key in the folder, so the two agree. For a name already taken, the first lets the
+ * later entry win and the second picks a free name. Children are held by reference, so the
+ * caller's own wrapper is the one renamed. Dates and permissions are stored as plain numbers and
+ * turned into objects on request.
  */
 #include "FileWrapper.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <map>
 
 namespace ui {
 
@@ -32,6 +35,38 @@
 {
     c.alias(QStringLiteral("NSFileWrapper"));
 }
+
+namespace {
+
+// A folder's wrappers, each under its file name.
+using FolderEntries = std::map<QString, core::Ref<FileWrapper>>;
+
+// Both ways into a folder refuse with the same exception; the reason says which one it was.
+[[noreturn]] void refuseEntry(const QString &reason)
+{
+    core::Exception::raise(core::InvalidArgumentException, reason);
+}
+
+// The preferred name, or with "a.txt" taken "1__a.txt", then "2__a.txt": the number goes before
+// the preferred name each time, so prefixes do not pile up. The name is filled in last, so a "%1"
+// inside it stays as it is.
+QString freeNameInFolder(const FolderEntries &entries, const QString &preferred)
+{
+    QString name = preferred;
+    for (int n = 1; entries.count(name); ++n)
+        name = QStringLiteral("%1__%2").arg(n).arg(preferred);
+    return name;
+}
+
+// Stores the child under the name and makes its file name agree with that key. A wrapper already
+// there is replaced; a caller that must keep it asks freeNameInFolder for the name first.
+void enterFolder(FolderEntries &entries, const QString &name, const core::Ref<FileWrapper> &child)
+{
+    child->setFilename(name);
+    entries.insert_or_assign(name, child);
+}
+
+} // namespace
 
 bool FileWrapper::isValidFilename(const QString &name)
 {
@@ -61,16 +96,13 @@
         const QString name = core::textOf(entry.key);
         core::Ref<FileWrapper> child = core::cast<FileWrapper>(entry.value);
         if (!child || !isValidFilename(name))
-            core::Exception::raise(
-                core::InvalidArgumentException,
-                QStringLiteral("initDirectoryWithFileWrappers: bad entry %1").arg(name));
-        child->_filename = name;
+            refuseEntry(QStringLiteral("initDirectoryWithFileWrappers: bad entry %1").arg(name));
         // A preferred name the child already has is kept; only a missing one is filled in from the
         // key.
         if (child->_preferredFilename.isEmpty())
             child->_preferredFilename = name;
         // If two keys have the same text, the later entry wins.
-        w->_children.insert_or_assign(name, child);
+        enterFolder(w->_children, name, child);
     }
     return w;
 }
@@ -104,17 +136,9 @@
 QString FileWrapper::addFileWrapper(const core::Ref<FileWrapper> &wrapper)
 {
     if (_kind != Kind::Directory || !wrapper || !isValidFilename(wrapper->_preferredFilename))
-        core::Exception::raise(core::InvalidArgumentException,
-                               QStringLiteral("addFileWrapper: no folder, or no valid preferred "
-                                              "file name"));
-    QString name = wrapper->_preferredFilename;
-    // With "a.txt" taken it tries "1__a.txt", then "2__a.txt": the number goes before the
-    // preferred name each time, so prefixes do not pile up. The name is filled in last, so a "%1"
-    // inside it stays as it is.
-    for (int n = 1; _children.count(name); ++n)
-        name = QStringLiteral("%1__%2").arg(n).arg(wrapper->_preferredFilename);
-    wrapper->_filename = name;
-    _children.emplace(name, wrapper);
+        refuseEntry(QStringLiteral("addFileWrapper: no folder, or no valid preferred file name"));
+    QString name = freeNameInFolder(_children, wrapper->_preferredFilename);
+    enterFolder(_children, name, wrapper);
     return name;
 }
 
